Opening the frame window's system menu (Alt+Space, or the icon in the caption) greys its entries as if they were commands of the game. The command route knows none of the window system's commands, so even Close is greyed, although the window can be closed. We want the system menu to show what this frame really permits: Close stays available, while Restore, Move, Size, Minimize and Maximize are greyed, because the window keeps its place and size. The game's own menus must go on following the command route, and the system commands that are ignored today must stay ignored.

Today the `WM_INITMENUPOPUP` case passes whatever popup is about to open to `UpdateMenu`. That function asks the update handler of each item through the `CommandRouter` and enables or greys the item by the answer. This is right for the popups of the menu bar, whose ids are the game's and the framework's commands. However, Windows sends the same message for the window's system menu, and the case never looks at `lParam`, whose high word says which of the two it is.

The ids in the system menu are `SC_` values, and no link of the command route is meant to handle them. The router treats a command that no link handles as disabled, so every system entry comes out greyed. For Move or Size that happens to be the right picture, but for Close it is wrong: the `WM_SYSCOMMAND` case hands `SC_CLOSE` to `DefWindowProcW`, which turns it into a close request. A greyed Close entry probably also dims the caption's close button afterwards, since Windows ties the two together.

Take a concrete message: `wParam` is the system menu and `lParam` is 0x00010000, so the position is 0 and the high word is 1. Under the present lines `UpdateMenu` runs, asks the router about `SC_CLOSE`, which is 0xF060, gets no for an answer and greys it. Under the new lines `HIWORD(lParam)` is not zero, so `UpdateSystemMenu` runs instead, and Close keeps the state the window system gave it. With `lParam` equal to 0x00000001, the second popup of the menu bar, the high word is 0 and `UpdateMenu` runs exactly as before.

I could simply skip `UpdateMenu` for the system menu and leave the states to Windows. That would bring Close back, but it would also offer entries that do nothing. For a maximised window Windows normally enables Restore, and it may enable Minimize, yet the `WM_SYSCOMMAND` case returns 0 for both. A menu entry that can be chosen and then has no effect is worse than a greyed one. Teaching the command route about `SC_` ids is no better, because the router belongs to the platform-neutral framework and these ids are purely a Windows matter.

So the menu and the `WM_SYSCOMMAND` case should share one list of refused commands: `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_RESTORE`, the four that the inner switch names now. I replace that switch with a lookup in the list, so that a command added to it later is both ignored and greyed. The mask stays `0xFFF0`. Dragging the caption, for instance, sends 0xF012, which masks to 0xF010, that is `SC_MOVE`, and returns 0 before and after. `SC_CLOSE` is not in the list and still reaches `DefWindowProcW`.

Maximize needs separate treatment. `WM_SYSCOMMAND` does not refuse `SC_MAXIMIZE`, and I do not want to change that, so it must stay out of the shared list. In the menu it has nothing to offer, because the window already fills its maximised place, and it is greyed there today. `UpdateSystemMenu` therefore greys it as well, with a comment that gives the reason. A frame whose style lacks `WS_MAXIMIZE` then does not suddenly offer the entry.

Some styles give a system menu without all of these entries. `EnableMenuItem` with `MF_BYCOMMAND` then returns -1 and changes nothing, so no check is needed. I do not enable Close explicitly either: once the router no longer greys it, nothing in this path touches it. Both helpers need no member state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The lookup uses `std::ranges::any_of`, which needs `<algorithm>`.

A test should send `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and a high word of 1, then check with `GetMenuState` that `SC_CLOSE` is not greyed and that the five other entries are. A second case should send a popup of the menu bar with a high word of 0 and check that its items still follow the router. A third should send the four refused commands and check that the window rectangle does not change.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32FrameWindow.h"
+
+#include <algorithm>
 
 namespace quorby {
 
@@ -24,6 +26,23 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// The system commands the frame ignores: it keeps its place and size.
+constexpr UINT REFUSED_COMMANDS[] = {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_RESTORE};
+
+bool IsRefusedCommand(UINT command) {
+    return std::ranges::any_of(REFUSED_COMMANDS, [command](UINT refused) { return refused == command; });
+}
+
+// Greys the system menu's entries that do nothing on this frame; the others, Close among them, keep the
+// state the window system gave them. An entry the menu does not have is passed over.
+void UpdateSystemMenu(HMENU menu) {
+    for (const UINT command : REFUSED_COMMANDS) {
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // Not refused, but the window fills its maximised place already.
+    ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 } // namespace
@@ -175,7 +194,12 @@
         }
         return 0;
     case WM_INITMENUPOPUP:
-        UpdateMenu(reinterpret_cast<HMENU>(wParam));
+        // The high word tells the system menu, whose commands the router does not know, from the frame's.
+        if (HIWORD(lParam) != 0) {
+            UpdateSystemMenu(reinterpret_cast<HMENU>(wParam));
+        } else {
+            UpdateMenu(reinterpret_cast<HMENU>(wParam));
+        }
         return 0;
     case WM_SIZE:
         if (HWND child = ClientChild(); child != nullptr) {
@@ -209,15 +233,11 @@
         }
         return 0;
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_MOVE:
-        case SC_SIZE:
-        case SC_MINIMIZE:
-        case SC_RESTORE:
+        // The low four bits are the window system's own.
+        if (IsRefusedCommand(static_cast<UINT>(wParam & 0xFFF0))) {
             return 0;
-        default:
-            return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
-        }
+        }
+        return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_DESTROY:
         m_hwnd = nullptr;
         ::PostQuitMessage(0);
